A panel whose bevels and border need more room than the panel has is drawn wrongly. Once the rings reach the middle they carry on past it, so a raised bevel turns into a lowered one and can even run outside the rectangle given to Frame3D. The caption is then written over the rings, and aligned child controls are offered an area whose edges have crossed. Only the rings that fit should be drawn, the remaining area should come out empty, and no caption should appear when no interior is left. Panels with enough room must look and lay out as they do now.

Frame3D pulls Right and Bottom in by one, then repeats its loop `width` times. Each pass draws the highlight and shadow lines and calls `rect.Inflate(-1, -1)`. The loop condition looks only at `width`, never at the rectangle. When twice the width exceeds the height or the width of the rectangle by more than one, Top passes Bottom or Left passes Right, and the loop goes on drawing with the edges exchanged.

Take a raised bevel with BevelWidth 3 on a rectangle of (0,0,185,4). The first ring draws rows 0 and 3, and the second draws rows 1 and 2, with the highlight on row 1 and the shadow on row 2. For the third ring Top is 2 and Bottom is 1, so the highlight goes over row 2 and the shadow over row 1 along most of their length. The middle of a raised panel now looks lowered. With a width of 5 the last pass uses rows 4 and -1, which lie outside the rectangle. After width 3 the caller gets back (3,3,182,1), whose Top is below its Bottom.

That crossed rectangle then feeds the rest of Paint. FillRect receives it, and the caption box is built from it. With vertical centring and a line height of 13, Top becomes -4 and Bottom becomes 9, so the caption is written across the rings of a panel 4 pixels high. AdjustClientRect has the same weakness independently of painting: it sums the ring widths and inflates by the negative total. With the inset of 7 that its comment works out, a client area of (0,0,185,10) becomes (7,7,178,3), and an aligned child is offered a height of -4.

I want one rule for both layout and painting: edges move inwards by the ring width, and opposite edges that would pass each other meet in the middle. A small file-local helper can do that for AdjustClientRect and for the rectangle Frame3D returns. The middle is a good meeting point because a symmetric inset does not move it. Paint insets in up to three steps while AdjustClientRect insets once by the total, and both therefore arrive at the same empty rectangle. Collapsing onto Left and Top instead would let the empty rectangle land outside the original one when the rings are wide enough.

I considered limiting the values in SetBevelWidth and SetBorderWidth, but that is the wrong place. A panel can be resized after these properties are set, and a stored BevelWidth should not change because the panel is small for a moment. Returning early from Paint for small panels would not help either, because the outer rings that do fit should still be drawn, and Frame3D is also called directly by a skinned button.

In Frame3D I limit the number of rings to half the smaller side, rounded up. A side of 4 pixels has room for 2 rings, and a side of 5 has room for 3, the last being a single line of pixels. That last ring is legitimate today and has to survive. For (0,0,185,4) with width 3, two rings are drawn and the rectangle comes back as (3,2,182,2): still inset by 3 horizontally, and empty vertically. A zero or negative width draws nothing today, so I treat a negative width as zero to keep the inset from growing the rectangle.

The caption needs its own condition, because its box is one line high even when the interior is empty. I record whether the interior has any area before the switch changes `r`, and draw the text only if it does. The window origin must still be restored afterwards for a bsSingle panel, so only the DrawText call depends on it. A thin interior that still has some pixels keeps its caption exactly as it is placed today.

Tests should pin the returned rectangle and the pixel rows for (0,0,185,4) with width 3, an odd height such as 5 with width 3, and (0,0,10,10) with width 2 still ending as (2,2,8,8). A panel test should check that an alClient child never receives a negative area, and that a caption leaves the rings untouched when they fill the panel. Children aligned to the right or bottom of an overfull panel may land a few pixels away from where they do now, which follows from the edges no longer crossing.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel as nested rings: an optional one-pixel window frame, the outer bevel, a border
  * ring in the panel's colour, and the inner bevel. It then fills the rest and draws the caption in
- * one text line. AdjustClientRect insets child controls by the same ring widths, and each setter
+ * one text line. Rings the panel has no room for are left out, and so is the caption when no
+ * interior is left. AdjustClientRect insets child controls by the same ring widths, and each setter
  * that changes a ring calls BordersChanged so layout and painting follow.
  */
 #include "platform/ui/Panel.h"
@@ -31,25 +32,41 @@
         .Default(taVerticalCenter);
 }
 
+// Moves each edge of the rectangle inwards by `width`. Opposite edges that would pass each other
+// meet in the middle instead, so the result may be empty but its edges never cross: (0,0,10,4)
+// with width 3 ends as (3,2,7,2).
+static void InsetByRings(TRect &rect, int width)
+{
+    const int middleX = rect.Left + rect.Width() / 2;
+    const int middleY = rect.Top + rect.Height() / 2;
+    rect.Inflate(-width, -width);
+    if (rect.Left > rect.Right)
+        rect.Left = rect.Right = middleX;
+    if (rect.Top > rect.Bottom)
+        rect.Top = rect.Bottom = middleY;
+}
+
 void Frame3D(TCanvas *canvas, TRect &rect, TColor topColor, TColor bottomColor, int width)
 {
     canvas->Pen()->SetWidth(1);
+    width = std::max(0, width);
+    // Only the rings that fit are drawn: 4 pixels have room for 2 rings, 5 pixels for 3, the last
+    // of them a single line.
+    const int rings = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
     // Right and Bottom are pulled in by one so the lines fall on the last pixel row and column
-    // inside the rectangle, and are given back at the end: (0,0,10,10) with width 2 ends as
-    // (2,2,8,8).
-    rect.Bottom -= 1;
-    rect.Right -= 1;
-    while (width-- > 0) {
-        const TPoint topLeft(rect.Left, rect.Top), topRight(rect.Right, rect.Top);
-        const TPoint bottomLeft(rect.Left, rect.Bottom), bottomRight(rect.Right, rect.Bottom);
+    // inside the rectangle.
+    TRect ring(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
+    for (int i = 0; i < rings; ++i) {
+        const TPoint topLeft(ring.Left, ring.Top), topRight(ring.Right, ring.Top);
+        const TPoint bottomLeft(ring.Left, ring.Bottom), bottomRight(ring.Right, ring.Bottom);
         canvas->Pen()->SetColor(topColor);
         canvas->Polyline({bottomLeft, topLeft, topRight});
         canvas->Pen()->SetColor(bottomColor);
         canvas->Polyline({topRight, bottomRight, TPoint(bottomLeft.X - 1, bottomLeft.Y)});
-        rect.Inflate(-1, -1);
-    }
-    rect.Bottom += 1;
-    rect.Right += 1;
+        ring.Inflate(-1, -1);
+    }
+    // (0,0,10,10) with width 2 ends as (2,2,8,8).
+    InsetByRings(rect, width);
 }
 
 TCustomPanel::TCustomPanel(TComponent *AOwner) : TCustomControl(AOwner)
@@ -82,7 +99,8 @@
         bevel += FBevelWidth;
     if (FBevelInner != bvNone)
         bevel += FBevelWidth;
-    rect.Inflate(-bevel, -bevel);
+    // A panel too small for its rings leaves its children an empty area in the middle.
+    InsetByRings(rect, bevel);
 }
 
 void TCustomPanel::Paint()
@@ -117,6 +135,8 @@
     }
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
+    // Taken before r becomes the caption box, which is one line high even without an interior.
+    const bool hasInterior = r.Width() > 0 && r.Height() > 0;
     // A clear brush keeps the text from painting a background over the fill.
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
@@ -135,7 +155,8 @@
         r.Bottom = r.Top + fontHeight;
         break;
     }
-    canvas->DrawText(Caption(), r, DT_EXPANDTABS | DT_VCENTER | kAlignments[FAlignment]);
+    if (hasInterior)
+        canvas->DrawText(Caption(), r, DT_EXPANDTABS | DT_VCENTER | kAlignments[FAlignment]);
     if (b)
         canvas->SetWindowOrg(TPoint(canvas->WindowOrg().X + b, canvas->WindowOrg().Y + b));
 }
